A SELECT that folds its rows into a single row of aggregates fails with a deleted-record error when another writer rewrites a memo that the WHERE clause or an aggregated expression is just reading. The record itself still exists, so the total should be computed from its current content. Please make these aggregate queries survive such a concurrent change. A record that is really gone should still raise the error.

The sink `TFold` tests each joined row in `Passes` with a bare call of `query_.RowPasses()`, and `FoldRow` later calls `query_.FillResultRow` just as directly. Both calls can read a blob of the source record: the first for a WHERE on a memo, the second for an aggregate over an expression on a memo. If another writer has taken over that blob's chain since the record was read, the read raises TARN_KEYORRECDELETED. Nothing in `TFold` catches it, so the whole statement ends over one row that merely changed.

The query already has `TakeRowStanding` for this situation. It runs a callback and, on exactly that error, reads the source rows again under read locks and runs the callback once more; if a record has been deleted, the error still goes out. The rows of an ordinary SELECT probably pass through it already, so I want `TFold` to use the same mechanism rather than a retry of its own. Wrapping only the condition would not be enough, because the result row would still be filled outside the protection. I therefore fill the row inside the same callback as the test, so a row that is read again is also tested again before its values are used. The new member `filled_` tells `FoldRow` that `row_` is ready.

Filling every row in `Passes` would be simpler, but it would waste the in-place fold. When `inPlace_` is set and the group has started, `FoldRowInPlace` takes the values from the source rows and needs no result row. So `Passes` fills only when `First` is true or `inPlace_` is false, which is when `FoldRow` always needs the row today; where `FoldRowInPlace` returns false, `FoldRow` still fills it itself. One case needs care: a joined row can stand for several, and then `FoldRow` runs more than once for it. `AccumulateAggregates` receives `row_` through a non-const pointer, and for the first row it is the group as well, so I do not reuse its bytes. `filled_` is cleared after one use, and a repeat folds in place or fills the row again as it does now, with that fill protected too. If the memo changes between two repeats, the later one takes the current content without being tested again, which I accept for such a narrow window.

Take `SELECT SUM(Amount) FROM Orders WHERE Notes LIKE '%late%'` over three matching rows with amounts 10, 20 and 30, where the second memo is rewritten just after its record was read. Under the present lines `RowPasses` raises the error and there is no result. Under the new lines the second row is read again: the sum is 60 if the new memo still matches, and 40 if it does not. For `MAX(SUBSTRING(Notes FROM 1 FOR 10))`, `inPlace_` is presumably false, so today the error can also come from the fill in `FoldRow`; that fill now happens inside the callback.

A test should have a second cursor rewrite the memo between the record read and the condition, once with a matching and once with a non-matching text, and check the aggregate. It should do the same for an aggregate over a memo expression, and confirm that a deleted record still raises TARN_KEYORRECDELETED. A join whose rows stand for several should keep its `Produced` count and its sums, since `++Produced` and the accumulation stay as they are.

@@ -567,7 +567,23 @@
                 query.RowsMayWeigh = true;
             }
             ~TFold() override { query_.RowsMayWeigh = false; }
-            bool Passes() override { return query_.RowPasses(); }
+            // A row whose blob another writer took over since its record was
+            // read is read again under read locks and tested anew, so the
+            // result row is made here, together with the test, wherever the
+            // fold needs one.
+            bool Passes() override
+            {
+                return query_.TakeRowStanding([&] {
+                    filled_ = false;
+                    if (!query_.RowPasses())
+                        return false;
+                    if (First || !inPlace_) {
+                        query_.FillResultRow(row_.data());
+                        filled_ = true;
+                    }
+                    return true;
+                });
+            }
             TNext Take() override
             {
                 // A row that stands for several folds in as often.
@@ -582,9 +598,16 @@
             void FoldRow()
             {
                 ++Produced;
-                if (!First && inPlace_ && query_.FoldRowInPlace(accumulator_.data()))
-                    return;
-                query_.FillResultRow(row_.data());
+                if (!filled_) {
+                    if (!First && inPlace_ && query_.FoldRowInPlace(accumulator_.data()))
+                        return;
+                    query_.TakeRowStanding([&] {
+                        query_.FillResultRow(row_.data());
+                        return true;
+                    });
+                }
+                // Folding may change the row: a repeat of it is made again.
+                filled_ = false;
                 query_.AccumulateAggregates(First, row_.data(), First ? row_.data() : accumulator_.data());
                 if (First)
                     accumulator_ = row_;
@@ -594,6 +617,8 @@
             std::vector<uint8_t>& accumulator_;
             std::vector<uint8_t> row_;
             const bool inPlace_;
+            // Whether row_ holds the current row's result row, not yet folded.
+            bool filled_ = false;
         } fold(*this, accumulator);
         const TRowWalk walk = WalkRows(fold);
         abort = walk.Aborted;
